Reading a single CSV line with `csv::fields` goes wrong when the line still carries its line end. The CR LF, LF or CR is kept as text in the last field, so a line produced by `csv::line` does not read back to the fields it was made from: the last value comes back with CR LF attached, and comparing or converting it fails. A line end that closes the line outside quotes should not appear in the last field. Line ends inside quotes must stay part of the field, and `csv::rows` must give the same rows as today.

`fields()` hands each character of its argument to the `Reader`, with no regard for line ends. That is harmless only if the caller has already cut the line end off. `csv::line` writes CR LF after the joined fields, so passing its result straight to `fields()` puts two extra characters into the last field. The function is meant to read one line back, and a line that still has its line end is a reasonable thing to pass.

With a comma as separator, take `a,b` followed by CR LF. Today the loop passes CR and LF to `take()` after the `b`, and the result is `a` and `b\r\n`. With the new loop, the index stands at the CR, the line end there is two characters long, and it reaches exactly to the end of the argument. The loop therefore stops, and the result is `a` and `b`. An argument that is just CR LF gives one field holding CR LF today, and will give one empty field.

Trimming is probably no help here either. `isBlank` accepts a space and a tab only, so for a trimming style a last field of `b`, a space and CR LF ends in a character that is not blank, and the space in front of it most likely survives as well. Once the line end never reaches the `Reader`, that space is at the end of the field again and can be trimmed as usual.

The quote state decides whether a line end is text, and only the `Reader` knows it. Stripping CR and LF from the argument before the loop would be shorter, but it would also take them from a line whose quote is still open. For `a,"b` followed by LF, the last field is supposed to run to the end of the line, so the LF belongs to it and `quoteOpen` has to be true. Asking `inQuotes()` at the moment the line end comes up keeps both results as they are today.

I also have to choose what happens to a line end outside quotes with more text after it. Stopping there would silently drop the rest of the argument, and splitting there is the job of `rows()`. I leave that case alone: `a`, LF, `b` still gives one field with the LF in it. Only a line end that finishes the argument is left out, and only one of them, so `a` followed by two LF characters keeps the first.

`rows()` already has the knowledge needed, namely that CR LF counts as one row end while a CR or LF alone also counts. Repeating that test in `fields()` would give two copies that could drift apart. I prefer a small helper, `lineEndLength`, that returns 2, 1 or 0 for the position it is given, and to have both functions use it. It has to check that a character follows the CR before looking for the LF, just as the present condition in `rows()` does.

In `rows()` the results must not move. Its loop now advances by the length of the line end instead of skipping the LF with an extra increment. For `a`, CR LF, `b`, the index goes from the CR straight to the `b` both before and after. Inside quotes the length is taken as 0, so the character goes to `take()` as it does now. The change log is read through `rows()`, which is a good reason to keep that behaviour exact. The comment at the top says that only `rows()` decides about line ends, and this stops being the whole truth, so it needs new wording.

A test should pin `fields()` on a line ending in CR LF, in LF and in CR, each giving a clean last field, and on the output of `csv::line` for a few plain values. It should also cover a quoted last field followed by CR LF, an open quote that keeps its line end with `quoteOpen` true, and a line end in the middle that stays. For `rows()`, a text mixing the three kinds of line end, with one of them inside quotes, guards the shared rule.

@@ -2,8 +2,10 @@
  * Quotes fields for writing only when they need it, and reads them back through one Reader that
  * both fields() and rows() feed one character at a time. The Reader tracks whether it is inside
  * quotes, whether a quote has just closed, and how much of the field came from inside quotes, so
- * trimming never removes a quoted blank. Only rows() decides where a row ends: it passes line ends
- * to the Reader while quotes are open and otherwise ends the row itself.
+ * trimming never removes a quoted blank. The Reader does not look for line ends; fields() and
+ * rows() do, with one rule for what a line end is. While quotes are open both pass line ends to
+ * the Reader as text. Outside quotes rows() ends the row at each of them, and fields() leaves out
+ * the one that closes its line.
  */
 #include "platform/CsvFields.h"
 
@@ -11,6 +13,15 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the line end that begins at `at`: 2 for CR LF, 1 for a CR or an LF alone, 0 when
+// any other character stands there.
+std::size_t lineEndLength(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
 
 // Reads fields character by character; the caller decides where a row ends.
 class Reader {
@@ -126,7 +137,14 @@
 Fields fields(std::string_view line, const Style& style)
 {
     Reader reader(style);
-    for (const char c : line) reader.take(c);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // The line end that closes the line is not part of the last field, so a line reads the same
+        // with and without it. Inside open quotes it is text, and one with more text after it is
+        // kept as well: splitting a text into rows is left to rows().
+        const std::size_t lineEnd = reader.inQuotes() ? 0 : lineEndLength(line, i);
+        if (lineEnd > 0 && i + lineEnd == line.size()) break;
+        reader.take(line[i]);
+    }
     Fields out;
     // Read before endRow(), which clears the quote state.
     out.quoteOpen = reader.inQuotes();
@@ -138,14 +156,16 @@
 {
     std::vector<std::vector<std::string>> out;
     Reader reader(style);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (reader.inQuotes() || (c != '\r' && c != '\n')) {
-            reader.take(c);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t lineEnd = reader.inQuotes() ? 0 : lineEndLength(text, i);
+        if (lineEnd == 0) {
+            reader.take(text[i]);
+            ++i;
             continue;
         }
-        // CR LF is taken as one row end.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        // CR LF is stepped over as one row end.
+        i += lineEnd;
         // A line end with nothing before it still resets the Reader, dropping the single empty
         // field that an empty line would otherwise give.
         if (reader.rowStarted()) out.push_back(reader.endRow());
